The shared-store test says that no change of two windows and a command line is lost, but its final comparison lets several losses through. For a configuration that only one window changes, it compares the rotation but not the name. It does not check the names of configurations that nobody renames, the combined configuration of a window that ends without members, or configurations in the store that nobody made. A line it does not recognise in a window's final output is taken for a deletion and usually passes. The test should fail in these cases. Every existing check must stay.

The test rests on what each window process prints when its input ends. Apart from the deletion lines that the first window prints during the rounds, those lines are the only record of what that window did, so whatever they omit or the parent misreads is a loss the test cannot see. I want to close the gaps in that record and in the way it is compared with the store.

The first gap is the name. A window creates a configuration, calls it by its own name plus the round, and then stores only a zero in `mine`, which maps an identifier to a rotation. The "has" line accordingly carries the identifier and the rotation and nothing else. If joining two sets of changes dropped the name, or mixed it up with another one, the window would have no way to say so and the parent would have nothing to compare.

Take window "one" in round 5, creating a configuration and then choosing it for the rotation. It is named "one 5" and its rotation becomes 5. Suppose the store ends up with rotation 5 and an empty name. Under the present lines the identifier is there and 5 equals 5, so the test passes. With the name in the line, the parent expects "one 5", finds an empty string and fails on that identifier.

The second gap is in the parsing. The chain of comparisons on the first word ends in an `else` meant for both "has" and "gone", but it accepts any word at all. For a line such as "lost 1234" it takes "1234" as an identifier, and because the word is not "has", it expects the store not to contain "1234". That holds, so the line passes and is even counted in `changes`. A line without a space passes in much the same way, because the whole line then serves as both the word and the rest.

The third gap concerns members. An entry in `members` appears only when a "member" line is read. A window that has removed every member of its combined configuration prints no such line, so there is no entry for "all of one" or "all of two". The membership comparison further down probably goes over the entries of that map, so the one case where a lost removal leaves the list non-empty against an empty expectation is the case it skips. Assigning the set for each window, empty or not, puts both combined configurations into the comparison.

I would rather have the parent read the output into a typed structure than add further branches to the loop. A `Report` holds one container per kind of line, and its `take` answers whether a line was understood. `Window::finish` closes the input, reads up to the end of output and returns the report, with an expectation on each line. The loop in the test then contains only comparisons and the collecting of what later checks use, which are much easier to check for completeness than parsing and comparing interleaved.

I considered letting the window process fill the same structure and write it out, so that the format lives in one place. That would touch most of the bookkeeping in `runWindow` for no stronger check. The window keeps its printed words as they are, and only the "has" line gains the name at its end. The name goes last because it contains a space. The identifier of such a configuration is a random UUID, so it can be read as a single word, followed by the rotation, and the rest of the line is the name.

Inside the window, `mine` has to remember two values per configuration, so its mapped type becomes a small local struct with a name and a rotation. The places that only use the key do not care about the mapped type. Only the creation, the rotation assignment and the final printing have to follow.

Being strict about unknown lines is safe only if nothing else writes to the window's standard output at that point. Each round already demands that a window's answer is exactly "done", apart from the deletion lines of the first window, so stray output would probably have broken the test long before the end. I also let `take` refuse a repeated identifier for kinds that can occur only once, while "member" lines may repeat, since a configuration can be appended to a combined one more than once.

Some configurations are never renamed by anybody: "cli", "shared all" and the two combined ones that belong to the windows. Each of them has a name equal to its identifier, so the expectation is simple. "shared" must stay out of this, because both windows rename it. The ones the command line adds as "cli N" can be renamed by a window, but then the rename is reported. Any that survives without a reported rename must still be called "cli N".

The last gap runs the other way: a configuration that nobody made. The parent can list every legitimate origin: the ones it wrote itself, the imports, and those the windows report as theirs, whether kept or deleted. What remains must be copies from contested changes. These have new identifiers, but the existing check already relies on the other window's name followed by " copy", and the model describes a numbered variant where that name is taken. I therefore look for " copy" inside the name and do not require it at the end.

Deleted configurations need care there. One that a window deleted may legitimately remain because a copy of "shared all" still holds it, and that exception stays exactly as it is. Their identifiers count as known, so the new check does not report them a second time under a misleading heading.

The existing checks keep their meaning. The rotation is still compared for each present configuration, absence is still a failure, contested versions must still exist as copies, and the exit status must still be 0. `changes` still counts every line read, now through a counter in the report, so the comparison with half the rounds means what it meant. The status is asked for after the output has been read to its end, as before, so a window cannot block on a full pipe while the parent waits for it.

The test is itself the place where all this is pinned down, so nothing further is needed around it. The new expectations follow from who may change what: only the owning window touches its own configurations, and only reported renames alter the names of the imported ones. They should therefore hold for any seed and any number of rounds, and each failure names the identifier or the line concerned, which together with the printed seed is enough to start looking.

@@ -37,7 +37,11 @@
     std::mt19937 random(seed);
     // chance(3) is true about one time in three.
     const auto chance = [&](unsigned oneIn) { return random() % oneIn == 0; };
-    std::map<std::u16string, double> mine; // the rotation of each configuration that only this window changes
+    struct Own {
+        std::string name;
+        double rotation = 0;
+    };
+    std::map<std::u16string, Own> mine; // what this window last gave each configuration that only it changes
     std::set<std::u16string> gone;
     std::set<std::string> kept; // what the other window made of the ones that both change, when asked
     // What the last of the questions of a save about each was about: the other window may go on meanwhile.
@@ -95,13 +99,14 @@
         // one it is named "one 5".
         if (mine.empty() || chance(3)) {
             const auto made = model.createConfiguration(false);
-            made->setName(fromUtf8(name + " " + std::to_string(round)));
-            mine[made->uniqueID()] = 0;
+            const auto called = name + " " + std::to_string(round);
+            made->setName(fromUtf8(called));
+            mine[made->uniqueID()].name = called;
         }
         auto chosen = std::next(mine.begin(), static_cast<std::ptrdiff_t>(random() % mine.size()));
         // The rotation is round % 360, so round 370 sets 10. mine keeps the last value for the
         // final "has" line.
-        model.configurationForID(chosen->first)->setRotation(chosen->second = round % 360);
+        model.configurationForID(chosen->first)->setRotation(chosen->second.rotation = round % 360);
         // Deletes only while more than one remains, so mine is never empty when it is picked from
         // below.
         if (mine.size() > 1 && chance(4)) {
@@ -176,8 +181,9 @@
         if (::write(STDOUT_FILENO, "done\n", 5) != 5)
             return 1;
     }
-    for (const auto& [identifier, rotation] : mine)
-        std::cout << "has " << toUtf8(identifier) << ' ' << rotation << '\n';
+    // The name comes last, since it contains a space.
+    for (const auto& [identifier, own] : mine)
+        std::cout << "has " << toUtf8(identifier) << ' ' << own.rotation << ' ' << own.name << '\n';
     for (const auto& identifier : gone)
         std::cout << "gone " << toUtf8(identifier) << '\n';
     for (const auto& copied : kept)
@@ -198,6 +204,62 @@
 } // namespace reliability
 
 namespace {
+
+/// What a window prints when its input ends: what the store must hold, as far as that window knows.
+struct Report {
+    /// A configuration that only this window changes, as it left it.
+    struct Own {
+        std::string name;
+        double rotation = 0;
+    };
+
+    std::map<std::string, Own> has;
+    std::set<std::string> gone;                 ///< those of its own that it deleted
+    std::set<std::string> kept;                 ///< what the other window called the ones that both changed
+    std::map<std::string, std::string> renamed; ///< the last name it gave to those of the command line
+    std::set<std::string> used;                 ///< those of the command line that it put into its combined one
+    std::multiset<std::string> members;         ///< of its combined one
+    std::map<std::string, int> told;            ///< how many notices of each kind it got
+    int lines = 0;                              ///< how many were taken in
+
+    /// Takes in one line. Answers whether it is one that a window prints, and not a repetition.
+    bool take(const std::string& line) {
+        ++lines;
+        const auto space = line.find(' ');
+        if (space == std::string::npos)
+            return false;
+        // The first word names the kind.
+        const auto what = line.substr(0, space);
+        const auto rest = line.substr(space + 1);
+        if (what == "has") {
+            std::istringstream words(rest);
+            std::string identifier;
+            Own own;
+            words >> identifier >> own.rotation;
+            return std::getline(words >> std::ws, own.name) && has.emplace(identifier, own).second;
+        }
+        if (what == "gone")
+            return gone.insert(rest).second;
+        if (what == "kept")
+            return kept.insert(rest).second;
+        if (what == "used")
+            return used.insert(rest).second;
+        if (what == "member") {
+            members.insert(rest); // may be there more than once
+            return true;
+        }
+        // For "renamed cli 3=renamed 5" the key is "cli 3" and the value is "renamed 5". "told" lines split the same
+        // way.
+        const auto equals = rest.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const auto key = rest.substr(0, equals);
+        const auto value = rest.substr(equals + 1);
+        if (what == "renamed")
+            return renamed.emplace(key, value).second;
+        return what == "told" && told.emplace(key, std::stoi(value)).second;
+    }
+};
 
 /// A window in a process of its own.
 class Window {
@@ -238,8 +300,15 @@
         char text[1024];
         return std::fgets(text, sizeof text, m_out) ? std::string(text, std::strcspn(text, "\n")) : std::string();
     }
-    /// The exit status; what it printed last can still be read.
-    void finish() { ::close(m_in); }
+    /// Closes the input, which ends the window's loop, and reads what it then prints up to the end.
+    Report finish() {
+        ::close(m_in);
+        Report report;
+        for (auto text = line(); !text.empty(); text = line())
+            EXPECT_TRUE(report.take(text)) << text;
+        return report;
+    }
+    /// The exit status; waits for the process to end.
     int status() {
         int status = 0;
         ::waitpid(m_process, &status, 0);
@@ -312,6 +381,9 @@
     }
     EXPECT_EQ(byIdentifier.at("cli")->rotation(), rounds);
     EXPECT_TRUE(byIdentifier.contains("shared"));
+    // Nobody renames these, so each is still called what its identifier says.
+    for (const auto* identifier : {"cli", "shared all", "all of one", "all of two"})
+        EXPECT_EQ(toUtf8(byIdentifier.at(identifier)->name()), identifier);
     // Configurations named starting with "shared all", including conflict copies, that hold the
     // identifier as a member.
     const auto isUsedByCopies = [&](const std::string& identifier) {
@@ -329,50 +401,37 @@
     std::set<std::string> used;
     std::map<std::string, std::multiset<std::string>> members;
     std::map<std::string, int> told;
+    // Those whose origin is known: what the test wrote, what it replaces, and what the windows say they made.
+    std::set<std::string> known{"shared", "shared all", "all of one", "all of two", "cli"};
     for (auto* window : {&one, &two}) {
-        // Closing input ends the window's loop, so it prints its expectations and exits. Lines are
-        // read until the empty end.
-        window->finish();
-        for (auto line = window->line(); !line.empty(); line = window->line()) {
-            // The first word names the kind. For "renamed cli 3=renamed 5" the rest is "cli
-            // 3=renamed 5", the key before '=' is "cli 3" and the value is "renamed 5". "told"
-            // lines split the same way.
-            const auto what = line.substr(0, line.find(' '));
-            const auto rest = line.substr(line.find(' ') + 1);
-            const auto value = rest.substr(rest.find('=') + 1);
-            ++changes;
-            if (what == "kept") {
-                // A contested version is kept as a copy whose name is the other window's name plus
-                // " copy".
-                EXPECT_TRUE(names.contains(rest + " copy")) << rest;
-                ++copies;
-            } else if (what == "renamed") {
-                renamed[rest.substr(0, rest.find('='))] = value;
-            } else if (what == "member") {
-                members[window == &one ? "all of one" : "all of two"].insert(rest);
-            } else if (what == "used") {
-                used.insert(rest);
-            } else if (what == "told") {
-                told[rest.substr(0, rest.find('='))] += std::stoi(value);
-            } else {
-                std::istringstream words(rest);
-                std::string identifier;
-                words >> identifier;
-                // Of a deleted one the other window may just have put a copy of what both share into the store.
-                if (what == "has" || !isUsedByCopies(identifier)) {
-                    // A "has" configuration must be in the store and a "gone" one must not, unless
-                    // a copy of a shared configuration still holds it as a member.
-                    EXPECT_EQ(byIdentifier.contains(identifier), what == "has") << line;
-                }
-                double rotation = 0;
-                // The rotation is compared only when the configuration is present, and a mismatch
-                // names the line.
-                if (what == "has" && words >> rotation && byIdentifier.contains(identifier)) {
-                    EXPECT_EQ(byIdentifier[identifier]->rotation(), rotation) << line;
-                }
+        const auto report = window->finish();
+        EXPECT_EQ(window->status(), 0);
+        changes += report.lines;
+        copies += static_cast<int>(report.kept.size());
+        // What only this window changes is in the store just as it left it.
+        for (const auto& [identifier, own] : report.has) {
+            known.insert(identifier);
+            EXPECT_TRUE(byIdentifier.contains(identifier)) << identifier << " " << own.name;
+            if (byIdentifier.contains(identifier)) {
+                EXPECT_EQ(byIdentifier[identifier]->rotation(), own.rotation) << identifier;
+                EXPECT_EQ(toUtf8(byIdentifier[identifier]->name()), own.name) << identifier;
             }
         }
-        EXPECT_EQ(window->status(), 0);
+        for (const auto& identifier : report.gone) {
+            known.insert(identifier);
+            // Of a deleted one the other window may just have put a copy of what both share into the store.
+            EXPECT_TRUE(!byIdentifier.contains(identifier) || isUsedByCopies(identifier)) << identifier;
+        }
+        // A contested version is kept as a copy whose name is the other window's name plus " copy".
+        for (const auto& name : report.kept)
+            EXPECT_TRUE(names.contains(name + " copy")) << name;
+        for (const auto& [identifier, last] : report.renamed)
+            renamed[identifier] = last;
+        used.insert(report.used.begin(), report.used.end());
+        // Also where there are none: then the combined one must be empty.
+        members[window == &one ? "all of one" : "all of two"] = report.members;
+        for (const auto& [kind, count] : report.told)
+            told[kind] += count;
     }
     // What was deleted is gone, but for what the other did to it without its being known.
     std::set<std::string> deleted;
@@ -419,6 +478,10 @@
     for (int round = 1; round <= rounds; ++round) {
         const auto identifier = "cli " + std::to_string(round);
         EXPECT_TRUE(byIdentifier.contains(identifier) || deleted.contains(identifier)) << identifier;
+        // One that no window renamed still has the name that the command line gave it.
+        if (byIdentifier.contains(identifier) && !renamed.contains(identifier)) {
+            EXPECT_EQ(toUtf8(byIdentifier[identifier]->name()), identifier);
+        }
     }
     // A deleted configuration may be there all the same only when window two renamed or used it.
     int stillThere = 0;
@@ -427,6 +490,14 @@
             ++stillThere;
             EXPECT_TRUE(renamed.contains(identifier) || used.contains(identifier)) << identifier;
         }
+    // Nothing is there that nobody made. The copies of what was contested have identifiers of their own, and are
+    // recognised by their names: "... copy", or "... copy 2" and so on.
+    for (const auto& [identifier, configuration] : byIdentifier) {
+        if (known.contains(identifier) || identifier.starts_with("cli "))
+            continue;
+        const auto name = toUtf8(configuration->name());
+        EXPECT_NE(name.find(" copy"), std::string::npos) << identifier << " " << name;
+    }
     // More printed lines than half the rounds, so the checks above had something to check.
     EXPECT_GT(changes, rounds / 2);
     // Only the inputs, the store and its previous versions may remain, so no temporary file is
